A quit() made before run() is lost when drain() is called in between: the loop then starts and keeps running until someone calls quit() again. Such a request should still end the next run(), so that the program does not hang instead of ending.

quit() only posts a task. When that task runs, it takes loopLock and calls g_main_loop_quit if loop is set. If loop is null, the task does nothing, and as a one-shot source it is then gone. The comment in quit() promises that a call made before run() ends the loop once it starts, but that holds only while the task is still queued. drain() runs what is ready on the main context, so it can use up the task while loop is still null.

Take the sequence quit(), drain(), run(). At present the task sees a null loop during drain(), and run() then enters g_main_loop_run with no quit pending. With the change, the task sets missedQuit to true. run() finds the flag, resets it to false and calls quit() itself just before g_main_loop_run, so the loop starts and then ends. The plain sequence quit(), run() behaves as before, because the task is still queued and finds loop set.

I could make run() return at once when the flag is set, but queuing a fresh quit() keeps the existing rule that tasks posted earlier run first. I also don't want to record every task that finds a null loop. If quit() is called twice during one run, the second task may be left over and drained afterwards, and it must not end a later run. So quit() notes under loopLock whether loop is null at the time of the call, and only such an early request can set missedQuit. One consequence is that a quit() made after a run has returned and then drained now ends the next run(), just as it already does when it is not drained.

The flag needs no lock of its own, since both the posted task and run() belong to the main thread. run() has to call quit() outside its locked block, because quit() now takes loopLock itself. A test should pin down that run() returns after quit() and drain(), that a task posted between drain() and run() still runs, and that the run() after that one is not cut short.

@@ -111,6 +111,7 @@
 struct Module final : detail::SessionModule {
   GMainLoop* loop = nullptr;
   std::mutex loopLock;
+  bool missedQuit = false;  // main thread; a quit() made before run() whose task drain() already ran
 
   // Always queues, also from the main thread itself (g_main_context_invoke
   // would run inline there).
@@ -138,6 +139,11 @@
       std::lock_guard lk(loopLock);
       loop = l;
     }
+    // Queued anew and outside the lock, which quit() takes itself.
+    if (missedQuit) {
+      missedQuit = false;
+      quit();
+    }
     g_main_loop_run(l);
     {
       // Cleared before the unref below, so a later quit task finds null and not a freed loop.
@@ -148,10 +154,20 @@
   }
   void quit() override {
     // Queued, so tasks posted earlier run first, and a quit() made before run() ends the loop once
-    // it starts.
-    post([this] {
-      std::lock_guard lk(loopLock);
-      if (loop) g_main_loop_quit(loop);
+    // it starts, also when drain() runs the task in between. One made during a run is not kept for
+    // the next.
+    bool early = false;
+    {
+      std::lock_guard lk(loopLock);
+      early = !loop;
+    }
+    post([this, early] {
+      std::lock_guard lk(loopLock);
+      if (loop) {
+        g_main_loop_quit(loop);
+      } else if (early) {
+        missedQuit = true;
+      }
     });
   }
   void drain() override {
